In the colouring book, a page with no paper, or one whose holder is gone, blocks the next-page button: the book keeps turning to that same page, so the pages after it cannot be reached. Turning should carry on past such a page to the rest of the book.

NextPage takes its target from `page`, as `(page + 1) % pages.size()`, so a turn only makes progress if `page` changes. There are two ways it stays put. When the target holder is null, `if (!in) return;` gives up, and the next press computes the same target again. When the holder exists but has no usable paper, OpenPage logs a warning, points `uiTex` at whatever paper there is, drops `MyTex` and sets the sizes to 0, but it never records `i` in `page`. The book then shows one page while `page` still names the one before it.

Take three pages where page 1 has no paper. From page 0 the target is (0 + 1) % 3 = 1. That page comes on show while `page` stays 0, so the next press picks 1 again and page 2 is never reached. Once the failure branch also sets `page`, the second press starts from 1 and picks 2. If instead the holder of page 1 is gone, every press today returns without turning. With a search, step 1 finds nothing at index 1, step 2 finds the holder at index 2, and the turn goes there.

I treat the two cases differently on purpose. A page without paper still has a holder that can slide in, and it may still show its drawing, so it stays in the sequence and only the index needs correcting. A page without a holder has nothing to show, so the search passes over it. I bound the search by the page count rather than looping until it meets `page` again, so it ends even when no holder is left. In that case `in` stays null and the existing return still applies. When the neighbouring holder exists, the first step finds it, so an ordinary turn picks the same target as now, including the wrap from page 3 of four to 0.

One visible consequence is that `page` now names the paperless page while it is on show. SavePage works on `page`, so leaving the book there probably makes it reopen there, which matches the header's description of `page` as the page on show. The fresh-sheet button probably also stops acting on the previous page from there, which I would check. Tests should turn through three pages with the middle one lacking paper and expect `page` to read 1 and then 2, then repeat with the middle holder destroyed and expect a single turn from 0 to 2. A book whose other holders are all gone should stay on its page without `turning()` becoming true.

@@ -263,6 +263,9 @@
         "{}: page {} has no paper to paint (a RawImage with a texture as its "
         "first child)",
         where(), engine::logQuoted(pageName(i)));
+    // The page is on show all the same, so the next turn must count from it; counted from the page
+    // before, every turn would come back here.
+    page = i;
     uiTex = engine::Ref<engine::RawImage>(paper);
     // With no MyTex the stamps return at once, so a page without paper takes no colour.
     MyTex.reset();
@@ -384,11 +387,17 @@
   // Ends the stroke, which would otherwise run on over the incoming page once painting is allowed
   // again.
   ismove = false;
-  // Wraps at the end: from page 3 of four, (3 + 1) % 4 is 0.
-  int from = page, to = (page + 1) % static_cast<int>(pages.size());
+  // Wraps at the end: from page 3 of four, (3 + 1) % 4 is 0. A page whose holder has gone is
+  // passed over, as the book could otherwise never turn beyond it.
+  const int count = static_cast<int>(pages.size());
+  int from = page, to = page;
   Object* out = holder(from);
-  Object* in = holder(to);
-  if (!in) return;
+  Object* in = nullptr;
+  for (int step = 1; step < count && !in; ++step) {
+    to = (from + step) % count;
+    in = holder(to);
+  }
+  if (!in) return;  // no other page is left
   if (AudioManager* audio = AudioManager::Main()) audio->AddPlay(turn_, 0);
   turning_ = true;
   candrow = false;
